The tests show the animator changing state only through the Show parameter, and the player starting only when Play is called on it. Two documented behaviours are therefore unpinned: entering an animator state by name, and starting on activation. Please cover a state without a condition entered by name, a restart of the current state by name, the refusal of an unknown name, a parameter set while the overlay is inactive, and a player set to play when enabled. Pooled overlays depend on the activation cases, so a regression there should fail a test. Existing checks must stay.

The overlay's states in the fixture are Hidden and Open, and each has a "when" condition on Show. That makes the parameter the natural route into either of them. The Animator header promises a second route: a state with no parameter is entered only by Play, which takes a name, enters the state from its start and returns false when no state has that name. The fixture has no state of that kind, so a layout that leaves out the condition is not exercised by it at all.

The second gap concerns activation. The header says that an enabled animator starts in its default state, or in the state of a parameter that was set to true while the animator was off. The opening replay test checks the ordinary path: the object is shown again and Show is set afterwards. The reverse order, with Show set first and the object activated second, is just as plausible for a pooled overlay and needs its own check.

The player has a similar switch in playOnEnable, which is false by default. The player test builds a spinner and starts it with Play, so that flag plays no part there. If OnEnabled stopped honouring it, or resumed the clip where it had been frozen instead of rewinding, the existing player checks would probably still pass.

I add the unconditional state to the shared JSON instead of pushing a State onto the animator inside one test. Pushing it by hand would exercise Play but would say nothing about whether Describe accepts a state without "when". Through the JSON, the constructor's EXPECT_FALSE on settings.failed covers that as well. The price is that every test in the fixture now has a third state, which is harmless because no parameter leads to it.

I call the new state Flash. Its clip is 0.25 seconds long and scales Box from 1 to 1.5. I choose scale because Box is already in the fixture and the end value can be compared exactly, as the parameter test already does for Open. I put Flash last, so that Hidden remains the default state and Open keeps index 1, which the constructor uses to attach OnEnterEnd.

The third state has one necessary consequence. Describe visits the end calls of each state, so the list of call names becomes Hidden.onEnd, Open.onEnd, Flash.onEnd. The constructor compares that list exactly, and I extend the expected value instead of relaxing the comparison. It still proves that the states are read before their calls are visited, now for a state without a condition too.

The first animator test plays Open for 20 frames and then calls Play with "Flash". Under the present JSON that call would find no such state and return false. With Flash defined it should return true, with the name Flash and a length of 0.25. A quarter second is 15 frames at sixty to a second, so after 14 frames the state must not be finished, and after 16 it must be. I leave one frame of room for rounding.

The same test can also check what happens to the state that was left. Open lasts 0.5 seconds, or 30 frames, and by the end of the test 36 frames have passed since Show was set. If leaving Open did not cancel its end, enterEnds would be 1. The header says that end calls run when a state's clip has run its length, and Open's clip only got 20 frames, so the right value is 0. This needs no second counter on the overlay.

The second test separates Play from SetBool. Setting Show to the value it already has must not restart Open, whereas Play enters the state from its start even when it is the current one. After 20 frames of Open, Play("Open") must bring the time back to 0. Twenty frames later 40 have passed in total, which would be enough for the end call without the restart, yet only 20 count. enterEnds must still be 0, and 11 more frames must bring it to 1.

An unknown name belongs in that test as well, just before the restart. Play("Missing") must return false, and the state in progress must carry on as if nothing had been asked. I check both the name, which stays Open, and the time, which stays at 20 sixtieths of a second. A return value alone would not catch an implementation that fell back to the default state before reporting failure.

For activation, the test first makes the root inactive, because disabling clears the parameters and a value set earlier would be lost. It then sets Show to true and runs 40 frames, more than Open's length, while the overlay is inactive. No end call may run in that time. After the root becomes active, the state must be Open, alpha must be near 0.5 after 15 frames, and the end call must have run once after 31. Had the clock started when Show was set, the clip would already be over and alpha would be 1.

The player test needs the same spinner as the existing one: an image and a player whose clip turns a full 360 degrees in one second. Copying that setup would leave two clips to keep in step, so I move it into a fixture helper and let both tests use it. The existing test keeps its clip values and its assertions, and now gets the image through the player's GetComponent.

There is a detail in when the flag takes effect. The spinner is active as soon as it is created, so the player is enabled before the test can set playOnEnable, and it must not be playing yet. The test therefore deactivates and reactivates the object. From then on, 15 frames give 90 degrees. Thirty frames while the object is inactive must leave the rotation at 90, and the next activation must put it at 0 before any frame runs. A player that merely resumed would still show 90 at that point.

I do not check IsPlaying while the object is inactive, because the header does not state what it should return then. The rotation already shows what matters to a user. The comment at the top also needs to mention states entered by name and the player that starts when enabled, since it describes the ways in which the tests play clips. Nothing in the animator or the player has to change, because these checks follow from behaviour that their headers already document.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways to play clips: an animator that picks a state from its parameters, and a
- * player that runs one clip on demand. The fixture builds a small overlay, feeds the animator its
- * states from JSON through a settings visitor and adds an end call by hand. The tests then change
- * a parameter or call Play, run frames at sixty to a second and read the animated values. Layouts
+ * Checks the two ways to play clips: an animator that picks a state from its parameters or by
+ * name, and a player that runs one clip on demand or when it is enabled. The fixture builds a
+ * small overlay, feeds the animator its states from JSON through a settings visitor and adds an
+ * end call by hand. The tests then change a parameter, call Play or activate an object again, run
+ * frames at sixty to a second and read the animated values. Layouts
  * with errors and callbacks that throw must end in a message, not in an exception that leaves the
  * call or the frame.
  */
@@ -70,12 +71,14 @@
 };
 
 // Hidden gives no from value, so it fades from wherever alpha stands, while Open states both ends
-// and so starts the same way each time.
+// and so starts the same way each time. Flash has no condition, so only Play enters it.
 const char* overlayStates = R"({ "states": [
     { "name": "Hidden", "when": { "Show": false }, "clip": { "length": 0.25, "tracks": [ { "property": "alpha", "to": 0 } ] } },
     { "name": "Open", "when": { "Show": true }, "clip": { "length": 0.5, "tracks": [
         { "property": "alpha", "from": 0, "to": 1 },
-        { "target": "Box", "property": "scale", "from": [0.5, 0.5], "to": [1, 1], "ease": "OutBack" } ] } }
+        { "target": "Box", "property": "scale", "from": [0.5, 0.5], "to": [1, 1], "ease": "OutBack" } ] } },
+    { "name": "Flash", "clip": { "length": 0.25, "tracks": [
+        { "target": "Box", "property": "scale", "from": [1, 1], "to": [1.5, 1.5] } ] } }
 ] })";
 
 class AnimatorTest : public UiTest {
@@ -91,7 +94,7 @@
         EXPECT_FALSE(settings.failed) << settings.error;
         // The names contain those of the states, so Describe must read the states before it visits
         // their calls.
-        EXPECT_EQ(settings.callNames, (std::vector<std::string> { "Hidden.onEnd", "Open.onEnd" }));
+        EXPECT_EQ(settings.callNames, (std::vector<std::string> { "Hidden.onEnd", "Open.onEnd", "Flash.onEnd" }));
         // Index 1 is Open, since the states keep their order in the JSON.
         animator->states[1].onEnd.push_back({ overlay, "OnEnterEnd" });
         // Enabled again with its states, as a freshly shown overlay would be.
@@ -100,6 +103,17 @@
     }
     // Call this only once the root carries an OpacityGroup; the constructor adds none itself.
     float Alpha() const { return root->GetComponent<OpacityGroup>()->alpha; }
+    // An image with a player on the same object, which is not playing yet.
+    AnimationPlayer* AddSpinner()
+    {
+        ViewObject* spinner = At("Spinner", { 0, 0, 20, 20 });
+        spinner->AddComponent<Image>();
+        auto* player = spinner->AddComponent<AnimationPlayer>();
+        player->clip.length = 1;
+        // A full turn in one second, so 30 frames make 180 degrees.
+        player->clip.tracks.push_back({ "", AnimatedProperty::Rotation, true, { 0, 0 }, { 360, 0 }, Ease::Linear });
+        return player;
+    }
 
     ViewObject* root;
     ViewObject* box;
@@ -162,6 +176,56 @@
     Frames(40);
     // The count belongs to the overlay and is not reset, so the second opening brings it to 2.
     EXPECT_EQ(overlay->enterEnds, 2);
+}
+
+TEST_F(AnimatorTest, ParameterSetWhileInactiveChoosesTheStateOnActivation)
+{
+    // Disabling clears the parameters, so Show is set only after it.
+    root->SetActive(false);
+    animator->SetBool("Show", true);
+    Frames(40);
+    EXPECT_EQ(overlay->enterEnds, 0) << "no state runs while the overlay is inactive";
+
+    root->SetActive(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    Frames(15);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4) << "the state's time counts from the activation";
+    Frames(16);
+    EXPECT_EQ(overlay->enterEnds, 1);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateThatNoParameterLeadsTo)
+{
+    animator->SetBool("Show", true);
+    Frames(20);
+    EXPECT_TRUE(animator->Play("Flash"));
+    EXPECT_EQ(animator->CurrentStateName(), "Flash");
+    EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 0.25f);
+    Frames(14);
+    EXPECT_FALSE(animator->CurrentStateFinished());
+    // The clip ends with frame 15; one more leaves room for rounding.
+    Frames(2);
+    EXPECT_TRUE(animator->CurrentStateFinished());
+    EXPECT_EQ(box->Rect().scale, (Vec2 { 1.5f, 1.5f }));
+    // 36 frames have passed since Show was set, more than the 30 that Open takes.
+    EXPECT_EQ(overlay->enterEnds, 0) << "a state left early runs no end call";
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndRefusesUnknownNames)
+{
+    animator->SetBool("Show", true);
+    Frames(20);
+    EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_NEAR(animator->CurrentStateTime(), 20.0f / 60, 1e-4) << "a refused name disturbs nothing";
+
+    EXPECT_TRUE(animator->Play("Open"));
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0);
+    Frames(20);
+    // Without the restart these 40 frames would have been enough for the 30 of the clip.
+    EXPECT_EQ(overlay->enterEnds, 0);
+    Frames(11);
+    EXPECT_EQ(overlay->enterEnds, 1);
 }
 
 TEST_F(AnimatorTest, BadStatesAreReportedNotThrown)
@@ -188,12 +252,8 @@
 
 TEST_F(AnimatorTest, PlayerPlaysFromTheStartStopsAndLoops)
 {
-    ViewObject* spinner = At("Spinner", { 0, 0, 20, 20 });
-    auto* image = spinner->AddComponent<Image>();
-    auto* player = spinner->AddComponent<AnimationPlayer>();
-    player->clip.length = 1;
-    // A full turn in one second, so 30 frames make 180 degrees.
-    player->clip.tracks.push_back({ "", AnimatedProperty::Rotation, true, { 0, 0 }, { 360, 0 }, Ease::Linear });
+    AnimationPlayer* player = AddSpinner();
+    auto* image = player->GetComponent<Image>();
     int ends = 0;
     player->onEnd.AddListener([&] { ++ends; });
 
@@ -220,6 +280,27 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(image->rotation, 180, 0.01);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatorTest, PlayerSetToPlayOnEnableStartsOverOnEachActivation)
+{
+    AnimationPlayer* player = AddSpinner();
+    auto* image = player->GetComponent<Image>();
+    ViewObject* spinner = player->GetViewObject();
+    // The player was enabled when it was added, so the flag counts from the next activation.
+    player->playOnEnable = true;
+    EXPECT_FALSE(player->IsPlaying());
+    spinner->SetActive(false);
+    spinner->SetActive(true);
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(image->rotation, 90, 0.01);
+
+    spinner->SetActive(false);
+    Frames(30);
+    EXPECT_NEAR(image->rotation, 90, 0.01) << "nothing turns while it is inactive";
+    spinner->SetActive(true);
+    EXPECT_EQ(image->rotation, 0) << "activation rewinds";
 }
 
 TEST_F(AnimatorTest, EndCallsAndListenersThatThrowAnythingStayInTheFrame)
